When the camera library delivers no bars frame, or refuses to convert it, the YUYV comparison test goes on with an all-zero reference picture, so its failures blame the engine's readers. The test should instead stop there and say which step failed, including the library's result code for a refused conversion.

`library_conversion` builds the reference picture for the comparison test, and today it has no way to say that it could not. If `camera_frames` returns nothing, `yuyv` becomes an empty vector, the guarded conversion is skipped, and `rgbx` is returned as it was constructed. If `uvc_yuyv2rgbx` returns an error, the `memcpy` is skipped with the same outcome, and the result code is lost. In both cases the caller gets a vector of the right size filled with zeros and treats it as the library's conversion.

With `kWidth` 640 and `kHeight` 480, that is 1228800 zero bytes. Suppose no frame arrives: under the present lines `expected` holds those zeros, and the test carries on to start camera sessions and compare their pictures with a reference that never existed. Under the new lines the helper records that no YUYV frame came and returns an empty vector, and the test ends at the assertion on `expected`. Suppose instead that the conversion returns `UVC_ERROR_INVALID_PARAM`: today nothing mentions it, while the new message contains -2 and the byte count of the frame that was passed in.

I use `ADD_FAILURE` inside the helper because it returns a value, and googletest's fatal assertions only work in functions returning void. The empty result then lets the test body stop with an ordinary `ASSERT_FALSE`. Changing the helper to fill an out parameter would allow fatal assertions there, but it would make the `const` initialisation of `expected` impossible for little gain. Reporting alone, without stopping, would still bury the real cause under mismatches that follow from it.

A frame that arrives with no bytes stays covered, since the early check looks at `frames[0].empty()` as well as at `frames.empty()`. On the refused conversion, control still reaches `uvc_free_frame(out)`, so the output frame is released either way. If `uvc_allocate_frame` returns null, the library answers null pointers with `UVC_ERROR_INVALID_PARAM`, so that case is reported through the same message. When both steps succeed, the helper returns the same bytes as now. The comment above the helper has to mention the empty result.

@@ -29,10 +29,15 @@
     return g_raw;
 }
 
-// The bars picture as the camera library itself converts it (every frame is the same).
+// The bars picture as the camera library itself converts it (every frame is the same). Empty,
+// with a test failure naming the step, when the library gave no frame or did not convert it.
 std::vector<uint8_t> library_conversion(const CameraSetup &setup) {
     std::vector<std::vector<uint8_t>> frames = camera_frames(setup, 3, kWidth, kHeight, 1);
-    std::vector<uint8_t> yuyv = frames.empty() ? std::vector<uint8_t>() : frames[0];
+    if (frames.empty() || frames[0].empty()) {
+        ADD_FAILURE() << "the camera library delivered no YUYV frame for the reference picture";
+        return {};
+    }
+    std::vector<uint8_t> yuyv = frames[0];
     std::vector<uint8_t> rgbx(kWidth * kHeight * 4);
     uvc_frame_t in;
     memset(&in, 0, sizeof(in));
@@ -42,8 +47,14 @@
     in.height = kHeight;
     in.frame_format = UVC_FRAME_FORMAT_YUYV;
     uvc_frame_t *out = uvc_allocate_frame(rgbx.size());
-    if (!yuyv.empty() && uvc_yuyv2rgbx(&in, out) == UVC_SUCCESS)
+    const uvc_error_t result = uvc_yuyv2rgbx(&in, out);
+    if (result == UVC_SUCCESS) {
         memcpy(rgbx.data(), out->data, rgbx.size());
+    } else {
+        ADD_FAILURE() << "uvc_yuyv2rgbx returned " << (int)result << " for a frame of "
+                      << yuyv.size() << " bytes";
+        rgbx.clear();
+    }
     uvc_free_frame(out);
     return rgbx;
 }
@@ -52,6 +63,7 @@
     CameraSetup setup = CameraSetup::atFps(20);
     setup.pattern = "bars";
     const std::vector<uint8_t> expected = library_conversion(setup);
+    ASSERT_FALSE(expected.empty()) << "no reference picture to compare the readers with";
 
     // Surface and capture buffer, nothing reading after the surface: the frame is converted
     // straight into the window buffer, also when its rows have a gap at their end; the capture
